An interrupt can leave a private folder or file behind in $TMPDIR (or /tmp) if it arrives at the wrong moment. This happens when a private folder has just been made, when it is being removed at the end of a command, or while a private file briefly has a name because the file system has no unnamed files. A folder also stays behind if setting up its interrupt clean-up fails. An interrupt at any of these moments should leave no such folder or file, even if the tool must first finish the making or removal under way. Failure messages for an unusable temporary folder should stay as they are.

The `PrivateFolder` constructor calls `mkdtemp` first, then copies the name into `path_`, and only then registers an `InterruptCleanup`. Between the first and the last of these steps the folder exists on disk, but the watcher thread has no knowledge of it. If an interrupt ends the process in that gap, nothing removes the folder. The same order is wrong without any signal: if the copy or `make_unique` throws, the constructor has not finished, so the destructor never runs and the folder stays.

The destructor has the mirror image of this gap. It resets `on_interrupt_` first and calls `remove_all` afterwards, so during the whole removal no clean-up is registered. The existing comment gives the reason, which is that two removals must not run side by side. That aim is right, but the price is that an interrupt in the middle of `remove_all` ends the process with the folder half removed.

`PrivateFile` has a smaller version of the problem. When `O_TMPFILE` is refused, it makes a named file with `mkostemp` and unlinks it a few lines later. No clean-up is registered there at all, so an interrupt between the two calls leaves a `graph-korvish.` file that nobody owns any more.

Registering earlier is necessary but not sufficient. `mkdtemp` chooses the name, so a clean-up registered beforehand cannot capture it by value. The clean-up could also run before the folder is made, find nothing, and return while the main thread goes on to make the folder just before the process ends. I therefore need two things: the clean-up has to wait for a name that is half made, and once it has run, no new name may appear. A mutex, `names_mutex`, and a flag guarded by it, `names_closed`, provide both. `close_names` is the watcher's side and `open_names` is the side of the thread that makes a name.

When `open_names` finds the flag set, it throws a `Failure`. Each caller already holds its `InterruptCleanup` at that point, so unwinding destroys it, and by the rule the destructor's comment states, that waits for the registry's mutex, which an interrupt holds until the process ends. The exception's text should therefore never reach the user. I considered letting the clean-up keep `names_mutex` locked for good instead of using a flag. However, two private folders can be registered at once, and the second clean-up on the same watcher thread would then block on a mutex that the thread already holds.

Lock order is the main risk. The watcher holds the registry's mutex and then asks for `names_mutex`, so no other thread may wait for the registry while it holds `names_mutex`. In both constructors the clean-up is therefore created before the lock is taken, and the lock is released before the clean-up is destroyed, on the normal path and when an exception unwinds. In the `PrivateFolder` destructor the lock lives in an inner block, and `on_interrupt_.reset()` comes after that block.

The folder's clean-up now captures `this` instead of a copy of the path. I accept this because the class can be neither copied nor moved, and `on_interrupt_` is declared after `path_`, so it is destroyed first even when the constructor throws. The watcher reads `path_` under the lock, and an empty `path_` means that no folder was made. I also move `pattern` into `path_` rather than copying it, so no allocation can fail between `mkdtemp` and the moment the path is recorded.

Take `TMPDIR` unset and suppose that `mkdtemp` returns `/tmp/graph-korvish.a1B2c3`. Under the present lines, an interrupt right after that call finds no clean-up for this folder, and the folder remains. Under the new lines, the clean-up waits for the constructor to release the lock, sees `/tmp/graph-korvish.a1B2c3` in `path_` and removes it. If the interrupt's clean-up runs before `mkdtemp`, `path_` is empty, the flag is set, and `open_names` throws before any folder is made.

The vocabulary command stages `vocabulary.txt` in such a folder, which makes a good second example. Suppose an interrupt arrives when the destructor has deleted `vocabulary.txt` but not yet the folder. Today the process can end there and leave an empty folder. With the new order the clean-up waits until `remove_all` has finished, then calls it again on a path that no longer exists, which does no harm. The cost is that an interrupt at this moment takes effect only after the removal, which is usually short.

A test can run the tool in a child process with `TMPDIR` set to an empty folder, send SIGTERM at many different delays while private folders are made and destroyed, and check that the folder is empty after each run. A separate case should point `TMPDIR` at a folder that does not exist and expect the `a private folder in` failure with the system's reason, because `mkdtemp` now fails while a clean-up is registered and the lock is held. That case would hang if the lock order were wrong only when an interrupt arrives at the same time, so the signal test remains the one that guards against deadlock.

@@ -3,7 +3,8 @@
  * standard output. InputFile copies a one-time stream into a PrivateFile and then hands out the
  * copy's path; PrivateFolder holds outputs until copy_to_standard_output sends them on. Both
  * copying directions run through read_chunks. Failures of the system calls become Failure
- * exceptions that name the path or folder.
+ * exceptions that name the path or folder. names_mutex makes an interrupt wait while a name in the
+ * temporary folder is being made or removed.
  */
 #include "frame/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "frame/cli.h"
 #include "frame/interrupt.h"
@@ -24,6 +26,30 @@
 namespace gk::cli {
 
 namespace {
+
+// Held while a name in the temporary folder is made or removed. Never held while an
+// InterruptCleanup is made or destroyed: that waits for the registry's mutex, which the watcher
+// thread holds when it asks for this one.
+std::mutex names_mutex;
+// Guarded by names_mutex. Set by an interrupt's clean-up: a name made later would be left behind.
+bool names_closed = false;
+
+// For a clean-up on the watcher thread: waits for a name that is being made or removed, then lets
+// no new one be made. The caller keeps the lock while it removes its own.
+std::unique_lock<std::mutex> close_names() {
+  std::unique_lock<std::mutex> lock(names_mutex);
+  names_closed = true;
+  return lock;
+}
+
+// For the thread about to make a name, which has registered its InterruptCleanup before. The
+// Failure is not seen by the user: unwinding destroys that InterruptCleanup, which waits until the
+// interrupt has ended the process.
+std::unique_lock<std::mutex> open_names() {
+  std::unique_lock<std::mutex> lock(names_mutex);
+  if (names_closed) throw Failure("interrupted");
+  return lock;
+}
 
 // An empty TMPDIR counts as unset.
 std::string temp_folder() {
@@ -36,7 +62,10 @@
 PrivateFile::PrivateFile() : folder_(temp_folder()) {
   fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd_) return;
-  // File systems without unnamed files: a named one, unlinked at once.
+  // File systems without unnamed files: a named one, unlinked at once. The lock is held until the
+  // name is gone, and the clean-up makes an interrupt wait for it.
+  const InterruptCleanup on_interrupt([] { close_names(); });
+  const auto lock = open_names();
   std::string name = folder_ + "/graph-korvish.XXXXXX";
   // mkostemp replaces the X's in name's own buffer, so the unlink below removes the file actually
   // made; the open descriptor keeps its bytes reachable.
@@ -56,23 +85,31 @@
 std::string PrivateFile::path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
 PrivateFolder::PrivateFolder() {
+  // Registered before the folder exists, so that there is no moment at which an interrupt would
+  // miss it. The function runs on the watcher thread; path_ outlives on_interrupt_, also when this
+  // constructor throws, and is empty until the folder is made.
+  on_interrupt_ = std::make_unique<InterruptCleanup>([this] {
+    const auto lock = close_names();
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  });
+  const auto lock = open_names();
   std::string pattern = temp_folder() + "/graph-korvish.XXXXXX";
   if (!::mkdtemp(pattern.data())) throw Failure("a private folder in " + system_error_text(temp_folder()));
-  path_ = pattern;
-  // The path is copied into the function, which runs on the watcher thread and so needs nothing
-  // from this object.
-  on_interrupt_ = std::make_unique<InterruptCleanup>([path = path_] {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  });
+  path_ = std::move(pattern);  // allocates nothing, so it cannot fail and lose the folder
 }
 
 PrivateFolder::~PrivateFolder() {
-  // Unregisters first. This waits for the registry's mutex, which an interrupt holds until the
-  // process ends, so the two removals never run side by side.
+  {
+    // Still registered: an interrupt waits for the lock, so the process does not end with the
+    // folder half removed, and the two removals never run side by side.
+    const std::lock_guard<std::mutex> lock(names_mutex);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // After the lock is released: this waits for the registry's mutex, which an interrupt holds until
+  // the process ends.
   on_interrupt_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
 }
 
 bool read_chunks(int fd, const std::function<bool(const char* data, std::size_t size)>& chunk) {
